When a double-clicked goods row cannot be written because the database was busy, another workstation's transaction got in the way, or the server connection dropped, the goods chooser only shows the engine's text. The user must find the row, double-click it again and answer the consumer's questions a second time. Offer to try again on the spot, and do not repeat questions already answered for the same choice. If the connection was lost during a commit, do not offer this: tell the user the goods may already be written and should be checked first. Other database errors should be reported as today.

In `chooseRow` the consumer's `take` runs once inside a `try`. Any `DbError` lands in a single handler, which shows `e.message()` with `Dialogs::error` and returns false. The window stays open, `m_written` stays unset, and the user is left with the engine's own text. That is right for a constraint violation, but it treats a lock that clears in a second the same way as an error that will never clear.

`DbError` already makes this distinction. `isTransient` covers SQLite's busy code and the server's serialization, deadlock and lock codes, and its documentation says that the same work run again from the start will go through. `connectionLostCode` means that the open transaction's writes are gone and that the next statement outside a transaction connects again. `commitUnknownCode` means that the server may or may not have committed. The chooser ignores all three, although each calls for a different response from the user.

I want the first two groups to become a Yes/No question, where Yes runs the same sink with the same `GoodsChoice`. This does not add a new risk of double writing. The open window already invites the user to double-click the row again, and that calls `take` in just the same way. If a consumer wrote something outside a transaction before it failed, the manual second attempt has that problem today as well.

The unknown commit must stay out of the retry. `isConnectionLost` is true for both connection codes, so using it as the test would offer a second run when the first may have been stored, and the document could then get the line twice. I therefore compare `code()` with `connectionLostCode()` alone. For `commitUnknownCode()` I keep the error box and append a sentence that tells the user to check before choosing again.

I prefer asking to retrying silently. `Db::transaction` already reruns its function a few times for such failures on the server and the data file, so an error that reaches this window has probably outlasted those attempts. Another automatic loop would only freeze the window for longer. A question lets the user wait for the other workstation to finish, or give up. It also bounds the loop, because every further round needs a fresh Yes.

A plain loop around `take` would have one awkward effect. A sink may ask something through `ChooserMessages` before it writes, and a second run would ask it again straight after the user agreed to retry. `WindowMessages` is the right place to solve this, because every such question passes through its `ask`. If one `WindowMessages` object lives across all the attempts, it can keep the answers and give them back.

The answers have to be kept in order, not in a map keyed by text. Within one run a sink may ask the same text twice and expect two separate answers, and today both reach the user. So I record pairs of text and answer, with a position that goes back to the start before each new attempt. An answer is reused only if the question at that position has the same text. If the text differs, for instance because a quantity in it has changed, the recorded answers from that position on are dropped and the user is asked. During the first attempt nothing is left to replay, so every question is shown as it is now.

This covers only questions asked through `ChooserMessages`. An opener's handler of type `GoodsChoiceHandler` receives just the choice, so any box it opens through `Dialogs` itself will appear again on a retry. That matches what a second double click does now, and changing it would mean changing the handler's signature. Information and warning messages are not suppressed either, since they may describe the state found by the new attempt.

Take a sink that asks one question, gets Yes, and then throws `DbError` with the text "database is locked" and code "5". At present the user sees an error box with that text, `chooseRow` returns false, and another double click brings the question back. With the change, the user sees that text followed by a line asking whether to try again. On Yes the sink runs again and receives the recorded Yes without a box. If it now returns true, `m_written` is set and `accept` closes the window. On No, `chooseRow` returns false and the window stays open.

For an error with code "08007" the result is still an error box and false, but the text gains the line about checking first. An error without a code, such as `DbError` built from a message alone, is neither transient nor a lost connection, so it produces the same box and the same text as before. A sink that returns false is not retried, because a refusal is a decision and not a failure.

I move the attempt loop into a helper in the anonymous namespace, so `chooseRow` keeps a single check before it sets `m_written`. Tests should use a sink that throws code "5" once and then succeeds, and check that its own question reaches the responder once, that `take` runs twice and that the row counts as written. Further cases should pin down No after a transient error, a question whose text changes between attempts, "08006" offering the retry, and "08007" never running `take` a second time.

@@ -2,13 +2,16 @@
  * Implements GoodsForm's chooser side. prepareChooser stores the mode, target and optional
  * handler, and clears both the key restriction and the written flag. chooseIn shows the window
  * modally and then returns m_written. chooseRow builds a GoodsChoice from one row and hands it
- * either to the opener's handler or to the sink registered for the mode. It sets m_written and
- * closes the window only once that consumer took the row.
+ * either to the opener's handler or to the sink registered for the mode. When the database fails
+ * in a way that a second try can get past, the user is asked whether to hand the row over again.
+ * It sets m_written and closes the window only once that consumer took the row.
  */
 #include "masterdata/goods_form.h"
 
 #include <QLabel>
+#include <QList>
 #include <optional>
+#include <utility>
 
 #include "data/app_context.h"
 #include "data/db.h"
@@ -22,19 +25,63 @@
 
 const QString kCaption = QStringLiteral("信息");
 
-// A sink's questions and messages, shown over the goods window.
+// A sink's questions and messages, shown over the goods window. The answers are kept, so that a
+// sink run again with the same choice does not put the same questions to the user twice.
 class WindowMessages : public ChooserMessages {
 public:
     // Every question and message uses the caption 信息, with the goods window passed as the parent.
     explicit WindowMessages(QWidget* over) : m_over(over) {}
-    bool ask(const QString& text) override { return Dialogs::ask(kCaption, text, m_over); }
+    bool ask(const QString& text) override {
+        if (m_next < m_answers.size() && m_answers.at(m_next).first == text)
+            return m_answers.at(m_next++).second;
+        // A question not asked at this point before: the older answers from here on no longer fit.
+        m_answers.resize(m_next);
+        const bool yes = Dialogs::ask(kCaption, text, m_over);
+        m_answers.emplaceBack(text, yes);
+        m_next = m_answers.size();
+        return yes;
+    }
     void info(const QString& text) override { Dialogs::info(kCaption, text, m_over); }
     void warn(const QString& text) override { Dialogs::warn(kCaption, text, m_over); }
     void error(const QString& text) override { Dialogs::error(kCaption, text, m_over); }
 
+    // Called before the sink runs again: its questions are answered from the first one on.
+    void startOver() { m_next = 0; }
+
 private:
     QWidget* m_over;
+    QList<std::pair<QString, bool>> m_answers; // question and answer, in the order asked
+    qsizetype m_next = 0;                      // the place of the next question in m_answers
 };
+
+// Whether the same work may go through when run again. A connection lost during the commit is
+// left out: the row may be stored already, and a second run would write it twice.
+bool CanTryAgain(const DbError& e) {
+    return e.isTransient() || e.code() == DbError::connectionLostCode();
+}
+
+// Hands the choice to the sink, again as long as the database fails in a passing way and the user
+// wants another try. True once the sink took it; every error has been shown when it is false.
+bool HandOver(GoodsChoiceSink& sink, const GoodsChoice& choice, QWidget* over) {
+    WindowMessages messages(over);
+    for (;;) {
+        try {
+            return sink.take(choice, messages);
+        } catch (const DbError& e) {
+            if (!CanTryAgain(e)) {
+                QString text = e.message();
+                if (e.code() == DbError::commitUnknownCode())
+                    text += QStringLiteral("\n资料可能已经写入，请先核对，再重新选择。");
+                Dialogs::error(kCaption, text, over);
+                return false;
+            }
+            const QString question = e.message() + QStringLiteral("\n这次没有写入成功，要再试一次吗?");
+            if (!Dialogs::ask(kCaption, question, over, Dialogs::Icon::Warning))
+                return false;
+        }
+        messages.startOver();
+    }
+}
 
 } // namespace
 
@@ -82,16 +129,9 @@
     // serving registered sink they stay default.
     if (registered)
         choice.values = registered->map(m_kind, choice.rows.first(), m_target);
-    WindowMessages messages(this);
-    // A database error from the consumer is shown and keeps the window open, the same as a
-    // refusal.
-    try {
-        if (!sink->take(choice, messages))
-            return false;
-    } catch (const DbError& e) {
-        Dialogs::error(kCaption, e.message(), this);
+    // A database error that no further try got past keeps the window open, the same as a refusal.
+    if (!HandOver(*sink, choice, this))
         return false;
-    }
     // Set before accept, so chooseIn, returning after the modal showing ends, reports true.
     m_written = true;
     accept();
